Setting the same thing twice should leave the settings text as it was after the first time, and today it sometimes does not. A CR or LF in a section or key name is written as a space, but the name is still looked up with the break in it. Each save and reload can therefore add another line or section that is never read, and the old value wins. A value that starts with a blank or a line break gains one more blank each time it is set again. Names with line breaks should match the line they were written as, for reading and for setting, and setting a value already there should change nothing.

The document promises that a CR or LF in a key or value is written as a space, so that no write can split a line. The writing side keeps that promise through `added.join`, which turns each break into a space. The matching side does not know about it. `lookup` and `sectionId` take the name exactly as the caller passed it, so they look for a text that no line of a file can ever contain.

Take a file with `[S]` and `a b=1`, and a call that sets key `a\nb` in `S` to `2`. Under the present lines `lookup` asks `keys.findGroup` for `a\nb`. The table holds `a b`, so nothing matches and `addKey` runs. It writes `a b=2` at the end of the section's block. Reading gives the first match in file order, so `a b` still reads as `1`. The write has changed the file and had no effect on what it reads as.

The same happens inside one document that starts without the key. The first set files the new line under `a b`, because `addedKeys` takes its view from the joined text. The second set looks for `a\nb` again, finds nothing and adds a second line. With the names matched as written, the first set still adds `a b=2`, and every later one reaches `replaceValue` on that line.

Sections fail in a slightly different way. `addSection` files the section under the raw name but writes the header through `join`, so the index says `New\nPart` while the line says `[New Part]`. Within that document the raw name is found again, but the name in the header is not. After a save and a new parse it is the other way round: the raw name is unknown, and the next set adds a second `[New Part]` block. Only a section's first block is indexed, so the keys in the second block are never read.

The rule I want is that a name with line breaks stands for the name its line reads as. That means breaks become spaces, and then the result is trimmed, because a parsed key or header name is trimmed too. Without the trim, `k\n` would be filed as `k ` in memory and would read as `k` after a reload, which is the same mismatch again. `NameAsRead` holds this rule in one place, and both lookups use it.

I apply the rule only to names that contain a CR or LF. Trimming every name would be shorter, but it would also make a plain ` k` match `k`, and that changes results for callers who pass no line break at all. A name without breaks goes through `NameAsRead` as the view it came in, with nothing copied. The only extra work for it is one `findLineBreak` scan, which matters because lookups are meant to be cheap.

`NameAsRead` owns the converted text when there is one, and its view may refer to that text. A copy of the object would carry a view into the original's string, so I delete the copy operations. The objects live only for the length of a lookup. In `addSection` the name is passed to `added.keep`, which copies it into the store before the temporary goes away, so the index never refers to a dead string.

Putting the conversion inside `sectionId` and `lookup`, and not in `set`, is deliberate. If only `set` converted names, a section added as `New\nPart` would be filed as `New Part`, and a read with the raw name would stop finding what it finds today. The reading functions probably go through these same two members, so they follow the rule without a change of their own. That is worth confirming with a test that reads by both spellings.

In `addKey` the written bytes stay as they are: the line is still the joined key, `=` and value, so `k\n` still gives `k =v`. Only the filed key changes, and only when the key had a break: it becomes the trimmed view of the key's part of that line. The view lies in the store's text, so it needs no second copy. The same view goes to `addedKeys` and to `keys.add`, which keeps the table and its reader in agreement.

A name that consists only of line breaks deserves a thought. As a section, `\n` now stands for the empty name. Today it adds a header `[ ]`, which a new parse reads as the empty section, and that section already exists there. Under the new lines the key goes to that section from the start, so what is in memory agrees with what a reload will find.

The value side has a related flaw in `replaceValue`. It skips all blanks after the `=` and then compares what is left with the value. If the value itself starts with a blank or a break, its own first blank has been skipped as well, so the comparison fails even when the line already holds it. With `k=old`, setting `\nx` gives `k= x`. Setting `\nx` again skips the blank, compares `x` with `\nx`, and writes `k=  x`. Each further call adds a blank and marks the section as changed.

`holdsValue` compares from the end of the text instead. For `k= x` and the value `\nx`, the text after the sign is ` x`, which has the same size as the value, so no blanks lie in front and the two agree. The line stays, and the method returns before `touch` and `markChanged`. For a value that starts with neither a blank nor a break the answer is the same as before, because everything in front of it must be blanks. An empty value is a case of its own: only an empty rest counts as holding it, so `k= ` set to the empty string still becomes `k=`.

When the value does differ, the result is built as it is today: the key, the sign and the blanks after it are kept, and the new value follows. A line without `=` still gets one. I let both cases share a single `setText`, `touch` and `markChanged`, since they differ only in what stands before the value. This way the early return is the only path that leaves the line alone.

Tests should pin the first example: after setting `a\nb` to `2`, the text has one `a b` line and both spellings read `2`. A second case should set a key in section `New\nPart`, serialize, parse and set again, and expect one header. A third should set `\nx` twice and expect equal text, with `changed()` still false when `markSaved` was called in between. A last one should check that ` k` without any line break still does not match `k`.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +31,46 @@
     return text.size() == value.size() && std::equal(text.begin(), text.end(), value.begin(),
                                                      [](char a, char b) { return a == withoutLineBreak(b); });
 }
+
+// True when text (all after a line's "=") already holds value as it would be written, behind any
+// blanks the line keeps there. The value may itself start with a blank or a line break, so the kept
+// blanks are what is left in front of it, counted from the end of the text.
+bool holdsValue(std::string_view text, std::string_view value) {
+    if (value.empty()) {
+        return text.empty();
+    }
+    if (text.size() < value.size()) {
+        return false;
+    }
+    const std::size_t kept = text.size() - value.size();
+    return trim(text.substr(0, kept)).empty() && equalsWithoutLineBreaks(text.substr(kept), value);
+}
+
+bool hasLineBreak(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    return findLineBreak(text.data(), end) != end;
+}
+
+// A section or key name as its line reads once it is written: each line break a space, and no blanks
+// at the edges, which reading trims. A name without line breaks is taken as it is, and not copied.
+class NameAsRead {
+  public:
+    explicit NameAsRead(std::string_view name) : name_(name) {
+        if (hasLineBreak(name)) {
+            text_.resize(name.size());
+            std::transform(name.begin(), name.end(), text_.begin(), withoutLineBreak);
+            name_ = trim(text_);
+        }
+    }
+    NameAsRead(const NameAsRead&) = delete; // name_ may refer to text_
+    NameAsRead& operator=(const NameAsRead&) = delete;
+
+    std::string_view name() const { return name_; }
+
+  private:
+    std::string text_; // only of a name with line breaks
+    std::string_view name_;
+};
 
 } // namespace
 
@@ -114,7 +156,10 @@
 
 // A settings file has a few sections, which are compared one by one: hashing the name for the table
 // took half the time of a lookup in the answer memory. A file of many goes through the table.
-std::optional<std::uint32_t> IniDocument::Impl::sectionId(std::string_view name) const {
+// A name with line breaks is that of the header written for it (see NameAsRead).
+std::optional<std::uint32_t> IniDocument::Impl::sectionId(std::string_view asked) const {
+    const NameAsRead asRead(asked);
+    const std::string_view name = asRead.name();
     constexpr std::size_t kFewSections = 8;
     if (sectionNames.size() <= kFewSections) {
         for (std::size_t id = 0; id < sectionNames.size(); ++id) {
@@ -185,8 +230,11 @@
 }
 
 // The first line of the section's first block whose key matches: without regard to ASCII case, or
-// byte for byte when exact.
-LineId IniDocument::Impl::lookup(std::string_view section, std::string_view key, bool exact) const {
+// byte for byte when exact. A key with line breaks matches the line written for it (see NameAsRead),
+// so setting it again finds that line and adds no other.
+LineId IniDocument::Impl::lookup(std::string_view section, std::string_view asked, bool exact) const {
+    const NameAsRead asRead(asked);
+    const std::string_view key = asRead.name();
     const std::optional<std::uint32_t> id = sectionId(section);
     if (!id) {
         return kNoLine;
@@ -270,42 +318,49 @@
     return id;
 }
 
+// The section is filed under the name its header reads as, as it will be when the file is next parsed.
 std::uint32_t IniDocument::Impl::addSection(std::string_view name) {
-    const std::uint32_t section = sectionNamed(added.keep(name)).first;
+    const std::uint32_t section = sectionNamed(added.keep(NameAsRead(name).name())).first;
     sections[section].last = insertAfter(lastLine, added.join({"[", name, "]"}));
     return section;
 }
 
 // Keeps the line's key, the "=" and the blanks after it, and its line end; only the value changes.
+// A line that holds the value already is left alone and does not count as changed.
 void IniDocument::Impl::replaceValue(LineId line, std::string_view value) {
     const std::string_view text = textOf(line);
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
-        setText(lines[line], added.join({text, "=", value}));
-        touch(line);
-        markChanged(lines[line].section);
-        return;
-    }
-    std::size_t valueStart = equals + 1;
-    while (!value.empty() && valueStart < text.size() && isBlank(text[valueStart])) {
-        ++valueStart;
-    }
-    if (!equalsWithoutLineBreaks(text.substr(valueStart), value)) {
-        setText(lines[line], added.join({text.substr(0, valueStart), value}));
-        touch(line);
-        markChanged(lines[line].section);
-    }
+    std::string_view kept = text;
+    std::string_view sign = "="; // to add: only for a line that has none
+    if (equals != std::string_view::npos) {
+        if (holdsValue(text.substr(equals + 1), value)) {
+            return;
+        }
+        std::size_t valueStart = equals + 1;
+        while (!value.empty() && valueStart < text.size() && isBlank(text[valueStart])) {
+            ++valueStart;
+        }
+        kept = text.substr(0, valueStart);
+        sign = {};
+    }
+    setText(lines[line], added.join({kept, sign, value}));
+    touch(line);
+    markChanged(lines[line].section);
 }
 
 void IniDocument::Impl::addKey(std::string_view sectionName, std::string_view key, std::string_view value) {
     const std::optional<std::uint32_t> id = sectionId(sectionName);
     const std::uint32_t section = id ? *id : addSection(sectionName);
     const std::string_view text = added.join({key, "=", value});
+    // A key with line breaks is filed as lookup asks for it: as the line reads, without the blanks
+    // that breaks at its edges have become.
+    const std::string_view written = text.substr(0, key.size());
+    const std::string_view filedKey = hasLineBreak(key) ? trim(written) : written;
     const LineId line = insertAfter(sections[section].last, text);
     sections[section].last = line;
     lines[line].section = section;
-    addedKeys[line - parsedCount] = text.substr(0, key.size());
-    keys.add(section, addedKeys[line - parsedCount], line);
+    addedKeys[line - parsedCount] = filedKey;
+    keys.add(section, filedKey, line);
     markChanged(section);
 }
 
